The cylindrical-sector test of the debug VTK files leaves gaps: a far-side point drawn on the near side passes, because the angle is only tested where y is not zero, and nothing there tests height or cell shape. Please have the test pin where the grid nodes lie in both files, and the volumes of the four drawn cells, so that a misdrawn sector is caught.

The point loop of the cylindrical test judges each point on its own. It checks the radius, then checks the angle against 0.1570795 only when `std::fabs(p[1]) > 1e-9`. That condition is needed, since points on the near side have y equal to zero, but it also means a point with y equal to zero is accepted without asking whether it belongs there. Neither assertion looks at `p[2]`, and none of this looks at how the points are joined into cells.

Take the node that should be at radius 1.5, on the far side, at height 0.5, which is about (1.481532, 0.234652, 0.5). If the writer put it at (1.5, 0, 0.5), the present loop would accept it: the radius is still 1.5 and the angle check is skipped. With the new lines, the expected far-side position has 0 matching points and the near-side position has 2, so both expectations fail. Likewise, if every height were written as 0, the radius and angle checks would still pass, while the new lookup would find no point at heights 0.5 and 1.

I want to state the expected nodes outright rather than add more conditions per point. Three radii, two angles and three heights give 18 positions, and each must hold exactly one point. Simply counting points with y near zero would catch the collapsed side, but not wrong heights or two nodes swapped onto one place. A small helper next to `normal` counts the points near a given position, without depending on the order in which the file lists them. Its tolerance is 1e-5, because the files probably carry single-precision coordinates and the existing angle tolerance of 1e-6 grows to 2e-6 at radius 2. The nodes are at least about 0.156 apart, so this tolerance cannot confuse two of them. The existing radius and angle checks stay, as they give a direct message for a single bad point.

Correct nodes can still be joined wrongly, so I also check the volumes that VTK's reader reports for the cells file. Each drawn cell has straight edges, so its base is a trapezoid and not a ring segment. Its area is half the sine of the angle times the difference of the squared radii. With a height of 0.5, the inner cells come to about 0.048886 and the outer ones to about 0.068440. Using the arc formula here would give slightly larger values and a false failure. I sort the volumes before comparing them, because the cell numbering is not what this test is about, and I assert that there are four before indexing.

The node check belongs inside the loop over the two files, since both draw the same grid. The volume check applies only to `t_cells.vtk`, because the faces file holds polygons. I leave the number of faces alone: how the two sides of the sector are treated as boundaries would still have to be checked first.

@@ -73,6 +73,13 @@
     b[k] = p(3)[k] - p(1)[k];
   }
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The number of the file's points that lie at p (within 1e-5).
+std::ptrdiff_t pointsAt(const VtkRead& v, const Point& p) {
+  return std::count_if(v.points.begin(), v.points.end(), [&](const Point& q) {
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < 1e-5;
+  });
 }
 
 // The flag bits of a grid-file face (its third word).
@@ -327,7 +334,22 @@
         EXPECT_NEAR(std::atan2(p[1], p[0]), 0.1570795, 1e-6) << f;
       }
     }
-  }
+    // every node of the grid once: the three radii on both sides of the sector at three heights
+    for (const double radius : {1.0, 1.5, 2.0})
+      for (const double angle : {0.0, 0.1570795})
+        for (const double z : {0.0, 0.5, 1.0}) {
+          const Point node = {radius * std::cos(angle), radius * std::sin(angle), z};
+          EXPECT_EQ(pointsAt(v, node), 1)
+              << f << " radius " << radius << " angle " << angle << " z " << z;
+        }
+  }
+  // The cells have straight edges: each is 0.5 high over a trapezoid of half the sine of the
+  // angle times the difference of the squared radii (1.25 for the inner two, 1.75 the outer).
+  std::vector<double> volumes = read(sb.work() / "t_cells.vtk").volumes;
+  ASSERT_EQ(volumes.size(), 4u);
+  std::sort(volumes.begin(), volumes.end());
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_NEAR(volumes[c], 0.25 * std::sin(0.1570795) * (c < 2 ? 1.25 : 1.75), 1e-6) << c;
 }
 
 }  // namespace
